The tests of the level generator lay out a single room, rLevel12. If the generator gave two rooms the same path number, lost a stream or dropped a period, they would still pass. I want the generator checked against every recipe in data/levels.json: path numbers that nothing else holds, the movers, streams and periods each recipe asks for, and rooms that keep their first objects and weather. Sharing of scarce path numbers and the rewriting of paths.json need checks too. The refusal of an unknown set piece should also have to name the room. Existing checks must stay.

The generator is covered by two tests. The first lays out rLevel12 twice, compares the dumps, looks at a few objects and then moves the seed. The second feeds `parseRecipe` two bad recipes. The generator writes the contents of the level rooms, so one recipe is a narrow sample of its work.

rLevel12 is also the easiest room it could meet. The test expects the numbers 9 to 17, which is nine numbers with none left over in the range. An allocator that simply counted up from the first number would give the same answer. Skipping a reserved number inside the range, avoiding another room's numbers and sharing when numbers run out are not exercised, because the reserved numbers 18 to 21 lie just outside that range.

The generator's contract is more specific than that. `allocatePaths` promises a room its first and last number with the rest spread between them, none held by another room, a stream or the reserved set, and it lets movers share when the range is too small. `roomMap` promises to keep the first objects and the weather and to replace the rest. I want tests that state those promises directly and run them over every recipe that `loadRecipes` returns.

For allocation on the real recipes I keep one map from path number to its holder. It starts with the scheduled paths and every stream's path, and then each room with movers of its own adds its distinct numbers. A number that is already in the map fails and names the holder. I also check that each number lies between `firstPath` and `lastPath`. I put each room's numbers into a set first, because sharing inside one room is allowed while sharing between rooms is not.

The real recipes do not pin the end points or the shortage clearly, so a second test uses three small recipes of its own. The outer room has the range 98 to 110 and lists a stream on 106, while 99 and 108 are reserved and another room owns the range 100 to 104. Even if that inner room takes its whole range, 98, 105, 107, 109 and 110 remain, which is enough for the outer room's four movers. The test expects 98 and 110 at the ends, as many distinct numbers as `ownPathMovers()` says, and none of the held ones.

The third recipe has five movers in the range 200 to 202 with 201 reserved. The only legal outcome is that the movers share 200 and 202, so the distinct set must be exactly those two. I compare sets because the contract does not say whether a shared number comes back repeated in the vector or once. For the same reason I do not claim which interior numbers the outer room gets, since "spread" leaves that to the generator.

The layout test compares what `generate` places with what the recipe asks for. Each stream's path must be flown at exactly the stream's speeds, the periods must match the recipe's as sorted lists, and every other mover must use one of the room's allocated numbers. Every path that a mover names must also have a shape with points in the layout, since a number without a shape would leave the mover with nothing to follow. I can reuse `speedsOn` if the layout is read into the same `Codes` structure as a loaded room, so I overload `codesOf` for a layout.

One point needs care. `Recipe::speeds` counts movers by speed, but its description does not settle whether that count includes the movers of streams. `ownPathMovers()` is the documented answer for movers with a path of their own, so I compare the total against it in every room. I compare the full tally by speed only where a recipe has no streams. For rLevel12 that tally is nine movers at speed 5 if its recipe matches the documented example, and the existing count of nine objects with properties agrees with the total.

For the room maps I run `roomMap` on each checked-in room. The objects that `isSpine` or `isWeather` recognises must come out with the same types and positions as they went in, and the remaining types must be exactly those of the layout's contents. I compare both as multisets, because the contract concerns what is kept and replaced, and I do not want to fix an order that it does not promise. The same loop repeats the layout and compares dumps, which extends the determinism check beyond rLevel12.

I considered comparing each generated room with the checked-in file directly, which would be the strictest test. It would be wrong here, because the generated rooms are a starting point that a designer then tunes, so a legitimate change to a room would break it. Checking against the recipe holds regardless of tuning. I also leave the seed comparison on rLevel12 alone, since a recipe with little content might not change visibly with another seed.

`pathsFile` has no test here at all. I give it a new three-point shape for path 9 and a dropped set of 9 and 17. Path 9 is in both, so it must stay with the new points, while path 17 is only dropped and must go. Every other path has to compare equal to what the file held before, and the total must be one lower. The output is parsed and compared as JSON, so whitespace and member order do not matter. Nothing is written to disk.

The refusal test treats its two recipes differently today. The recipe with speeds and no movers must produce an error containing rLevel12, but the one with the set piece "parade" only has to throw `std::runtime_error`. An error reading just "unknown set piece" would satisfy the present assertion and leave the author searching data/levels.json for the culprit. With the same message check on both recipes that text fails, because it lacks the room. The exception type stays checked too: only `std::runtime_error` is caught, and any other exception still fails the test.

A few small helpers support this. `readJson` becomes a template with `nlohmann::json` as its default, so existing calls read as before while room files can be read as ordered JSON, which `roomMap` takes. Collecting the schedule paths moves into a function that the existing schedule test also uses, so both work from the same set. The rLevel12 test keeps its explicit reserved numbers and its assertions, and only its loading lines and the line that picks out the room's objects use the helpers.

All of this is test code, so the program and its data stay as they are. The new tests take their expectations from the generator's documented behaviour, and I still have to run them on the real recipes. If one fails there, I have to establish whether the recipe, the generator or my reading of the contract is at fault before touching the expectation. `SCOPED_TRACE` with the room's name makes such a failure easy to place.

@@ -1,8 +1,9 @@
 // The level rooms as they are checked in: how many placed instances carry a path or a period in
 // each room, which paths and speeds and periods those are, the streams of 5-3 and the pairs of 1-3;
-// every path that a room or a schedule names exists and keeps its users inside the room; and the
-// level generator that lays the rooms out gives the same room from the same recipe; a room that
-// Tiled has saved again loads to the same room.
+// every path that a room or a schedule names exists and keeps its users inside the room; a room
+// that Tiled has saved again loads to the same room; and the level generator that lays the rooms
+// out gives the same room from the same recipe, with path numbers that nothing else holds and the
+// movers, streams and periods that the recipe asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/rooms.h"
 #include "tests/game_fixture.h"
@@ -20,12 +26,14 @@
 
 using gametest::GameFixture;
 using PlacedValues = GameFixture;
+namespace levelgen = kestrava::levelgen;
 
 const std::string kSource = KESTRAVA_SOURCE_DIR;
 
-nlohmann::json readJson(const std::string& file) {
+template <typename Json = nlohmann::json>
+Json readJson(const std::string& file) {
     std::ifstream in(kSource + "/" + file);
-    return nlohmann::json::parse(in);
+    return Json::parse(in);
 }
 
 double number(const engine::PropertyValue& v) {
@@ -53,6 +61,19 @@
             c.paths.emplace_back(static_cast<int>(path), speed);
         }
         if (gap >= 0) c.periods.push_back(static_cast<int>(gap));
+    }
+    std::sort(c.periods.begin(), c.periods.end());
+    return c;
+}
+
+// The same of a room as the generator lays it out.
+Codes codesOf(const levelgen::Layout& layout) {
+    Codes c;
+    for (const auto& p : layout.contents) {
+        if (p.properties.contains("pName")) {
+            c.paths.emplace_back(p.properties.at("pName").get<int>(), p.properties.at("pSpeed").get<double>());
+        }
+        if (p.properties.contains("gap")) c.periods.push_back(p.properties.at("gap").get<int>());
     }
     std::sort(c.periods.begin(), c.periods.end());
     return c;
@@ -169,11 +190,16 @@
     }
 }
 
+std::set<int> scheduledPaths() {
+    std::set<int> out;
+    schedulePaths(readJson("data/schedules.json"), out);
+    return out;
+}
+
 TEST_F(PlacedValues, EveryPathARoomOrAScheduleNamesExistsAndKeepsItsPlacedUsersInTheRoom) {
     launch();
     const auto& library = world->paths();
-    std::set<int> scheduled;
-    schedulePaths(readJson("data/schedules.json"), scheduled);
+    const std::set<int> scheduled = scheduledPaths();
     ASSERT_FALSE(scheduled.empty());
     for (int n : scheduled) EXPECT_TRUE(library.valid(library.find(n))) << "schedule path " << n;
 
@@ -222,21 +248,45 @@
     }
 }
 
+std::vector<levelgen::Recipe> gameRecipes() { return levelgen::loadRecipes(kSource + "/data/levels.json"); }
+
+// A room's share of the allocated path numbers; none for a room without movers of its own.
+std::vector<int> numbersOf(const std::map<std::string, std::vector<int>>& numbers, const std::string& room) {
+    const auto found = numbers.find(room);
+    return found == numbers.end() ? std::vector<int>{} : found->second;
+}
+
+const nlohmann::ordered_json& objectsOf(const nlohmann::ordered_json& map) {
+    return map.at("layers").at(0).at("objects");
+}
+
+// The objects that stay when a room is laid out again, and where they stand.
+bool isKept(const std::string& object) { return levelgen::isSpine(object) || levelgen::isWeather(object); }
+
+std::multiset<std::tuple<std::string, double, double>> keptObjects(const nlohmann::ordered_json& map) {
+    std::multiset<std::tuple<std::string, double, double>> out;
+    for (const auto& o : objectsOf(map)) {
+        const auto type = o.at("type").get<std::string>();
+        if (isKept(type)) out.emplace(type, o.at("x").get<double>(), o.at("y").get<double>());
+    }
+    return out;
+}
+
 TEST(LevelGenerator, GivesTheSameRoomTwiceFromOneRecipeAndAnotherFromAnotherSeed) {
-    const auto recipes = kestrava::levelgen::loadRecipes(kSource + "/data/levels.json");
+    const auto recipes = gameRecipes();
     const auto numbers = kestrava::levelgen::allocatePaths(recipes, {18, 19, 20, 21});
     const auto recipe = std::find_if(recipes.begin(), recipes.end(), [](const auto& r) { return r.room == "rLevel12"; });
     ASSERT_NE(recipe, recipes.end());
     const auto& paths = numbers.at("rLevel12");
     ASSERT_EQ(paths, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
 
-    const nlohmann::ordered_json base = nlohmann::ordered_json::parse(std::ifstream(kSource + "/data/rooms/rLevel12.tmj"));
+    const auto base = readJson<nlohmann::ordered_json>("data/rooms/rLevel12.tmj");
     const auto once = kestrava::levelgen::roomMap(base, kestrava::levelgen::generate(*recipe, paths));
     const auto twice = kestrava::levelgen::roomMap(base, kestrava::levelgen::generate(*recipe, paths));
     EXPECT_EQ(once.dump(), twice.dump());
 
     // The room keeps its controller, ship, colliders, finish line and surface objects first.
-    const auto& objects = once.at("layers").at(0).at("objects");
+    const auto& objects = objectsOf(once);
     ASSERT_GT(objects.size(), 8u);
     EXPECT_EQ(objects.at(0).at("type"), "oLevel12");
     EXPECT_EQ(objects.at(5).at("type"), "oSurfaceResize");
@@ -255,16 +305,167 @@
     EXPECT_NE(once.dump(), moved.dump()) << "the seed lays the room out";
 }
 
+TEST(LevelGenerator, GivesEachRoomPathNumbersThatNothingElseHolds) {
+    const auto recipes = gameRecipes();
+    ASSERT_FALSE(recipes.empty());
+    const std::set<int> scheduled = scheduledPaths();
+    const auto numbers = levelgen::allocatePaths(recipes, scheduled);
+
+    std::map<int, std::string> holders;
+    for (int n : scheduled) holders[n] = "a schedule";
+    for (const auto& recipe : recipes)
+        for (const auto& stream : recipe.streams) holders[stream.path] = "a stream of " + recipe.room;
+    for (const auto& recipe : recipes) {
+        if (recipe.ownPathMovers() == 0) continue;
+        SCOPED_TRACE(recipe.room);
+        const auto own = numbersOf(numbers, recipe.room);
+        EXPECT_FALSE(own.empty());
+        // Movers of one room may share a number, two rooms may not.
+        for (int n : std::set<int>(own.begin(), own.end())) {
+            EXPECT_GE(n, recipe.firstPath);
+            EXPECT_LE(n, recipe.lastPath);
+            const auto [holder, fresh] = holders.emplace(n, recipe.room);
+            EXPECT_TRUE(fresh) << "path " << n << " is held by " << holder->second;
+        }
+    }
+}
+
+TEST(LevelGenerator, KeepsTheEndsOfARangeAndSharesNumbersWhereTheyRunShort) {
+    const auto recipe = [](const char* room, int first, int last, int movers) {
+        levelgen::Recipe r;
+        r.room = room;
+        r.movers["oMon112"] = 1;
+        r.firstPath = first;
+        r.lastPath = last;
+        r.speeds[5] = movers;
+        return r;
+    };
+    const auto inner = recipe("rLevel12", 100, 104, 5);
+    auto outer = recipe("rLevel13", 98, 110, 4);
+    outer.streams.push_back({106, "oMon112", {5, 6}});
+    const auto narrow = recipe("rLevel14", 200, 202, 5);
+    const auto numbers = levelgen::allocatePaths({inner, outer, narrow}, {99, 108, 201});
+    const auto distinct = [&](const levelgen::Recipe& r) {
+        const auto own = numbersOf(numbers, r.room);
+        return std::set<int>(own.begin(), own.end());
+    };
+
+    const std::set<int> in = distinct(inner), out = distinct(outer);
+    ASSERT_FALSE(in.empty() || out.empty());
+    EXPECT_EQ(*in.begin(), 100);
+    EXPECT_EQ(*in.rbegin(), 104);
+    EXPECT_EQ(*out.begin(), 98);
+    EXPECT_EQ(*out.rbegin(), 110);
+    EXPECT_EQ(static_cast<int>(out.size()), outer.ownPathMovers());
+    for (int n : out) EXPECT_TRUE(!in.contains(n) && n != 99 && n != 106 && n != 108) << "path " << n;
+    // 201 is reserved, so five movers have two numbers between them.
+    EXPECT_EQ(distinct(narrow), (std::set<int>{200, 202}));
+}
+
+TEST(LevelGenerator, LaysOutTheMoversStreamsAndPeriodsOfEachRecipe) {
+    const auto recipes = gameRecipes();
+    ASSERT_FALSE(recipes.empty());
+    const auto numbers = levelgen::allocatePaths(recipes, scheduledPaths());
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.room);
+        const auto own = numbersOf(numbers, recipe.room);
+        const auto layout = levelgen::generate(recipe, own);
+        const Codes c = codesOf(layout);
+
+        std::map<int, std::vector<double>> streams;
+        for (const auto& s : recipe.streams) {
+            auto& speeds = streams[s.path];
+            speeds.insert(speeds.end(), s.speeds.begin(), s.speeds.end());
+        }
+        for (auto& [path, speeds] : streams) {
+            std::sort(speeds.begin(), speeds.end());
+            EXPECT_EQ(speedsOn(c, path), speeds) << "stream on path " << path;
+        }
+
+        int movers = 0;
+        std::map<double, int> flown;
+        for (const auto& [path, speed] : c.paths) {
+            const auto shape = layout.paths.find(path);
+            ASSERT_TRUE(shape != layout.paths.end()) << "path " << path << " has no shape";
+            EXPECT_FALSE(shape->second.points.empty()) << "path " << path;
+            if (streams.contains(path)) continue;
+            EXPECT_GT(std::count(own.begin(), own.end(), path), 0) << "path " << path << " is not the room's";
+            ++movers;
+            ++flown[speed];
+        }
+        EXPECT_EQ(movers, recipe.ownPathMovers());
+        if (streams.empty()) EXPECT_EQ(flown, recipe.speeds);
+
+        auto periods = recipe.periods;
+        std::sort(periods.begin(), periods.end());
+        EXPECT_EQ(c.periods, periods);
+    }
+}
+
+TEST(LevelGenerator, KeepsEachRoomsFirstObjectsAndWeatherAndReplacesTheRest) {
+    const auto recipes = gameRecipes();
+    ASSERT_FALSE(recipes.empty());
+    const auto numbers = levelgen::allocatePaths(recipes, scheduledPaths());
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.room);
+        const auto base = readJson<nlohmann::ordered_json>("data/rooms/" + recipe.room + ".tmj");
+        const auto own = numbersOf(numbers, recipe.room);
+        const auto layout = levelgen::generate(recipe, own);
+        const auto map = levelgen::roomMap(base, layout);
+        EXPECT_EQ(map.dump(), levelgen::roomMap(base, levelgen::generate(recipe, own)).dump());
+        EXPECT_EQ(keptObjects(map), keptObjects(base));
+
+        std::multiset<std::string> placed, laidOut;
+        for (const auto& o : objectsOf(map)) {
+            const auto type = o.at("type").get<std::string>();
+            if (!isKept(type)) placed.insert(type);
+        }
+        for (const auto& p : layout.contents) laidOut.insert(p.object);
+        EXPECT_EQ(placed, laidOut);
+    }
+}
+
+TEST(LevelGenerator, WritesTheLaidOutPathsAndTakesOutTheDroppedOnes) {
+    levelgen::PathShape shape;
+    shape.points = {{0, 0}, {-120, 300}, {60, 900}};
+    const auto before = readJson("data/paths.json").at("paths");
+    ASSERT_TRUE(before.contains("9") && before.contains("17"));
+    // Path 9 is dropped by the old room and laid out again by the new one: it stays.
+    const std::string text = levelgen::pathsFile(readJson<nlohmann::ordered_json>("data/paths.json"), {{9, shape}}, {9, 17});
+    const auto after = nlohmann::json::parse(text).at("paths");
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_FALSE(after.contains("17"));
+    ASSERT_TRUE(after.contains("9"));
+    const auto& points = after.at("9").at("points");
+    ASSERT_EQ(points.size(), shape.points.size());
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        EXPECT_EQ(points.at(i).at(0).get<double>(), shape.points[i].first);
+        EXPECT_EQ(points.at(i).at(1).get<double>(), shape.points[i].second);
+    }
+    for (const auto& [name, path] : before.items()) {
+        if (name == "9" || name == "17") continue;
+        ASSERT_TRUE(after.contains(name)) << "path " << name;
+        EXPECT_EQ(after.at(name), path) << "path " << name;
+    }
+}
+
+// What the generator says of a recipe of rLevel12 that it refuses; empty when it takes the recipe.
+std::string refusalOf(const nlohmann::ordered_json& recipe) {
+    try {
+        levelgen::parseRecipe("rLevel12", recipe);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(LevelGenerator, RefusesARecipeItCannotLayOutNamingTheRoom) {
     const nlohmann::ordered_json noMovers = {{"scenery", "bLevel02"}, {"length", 23000}, {"paths", {9, 17}}, {"speeds", {{"5", 9}}}};
-    try {
-        kestrava::levelgen::parseRecipe("rLevel12", noMovers);
-        FAIL() << "a recipe with speeds and nothing to fly them was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("rLevel12"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(refusalOf(noMovers).find("rLevel12"), std::string::npos)
+        << "speeds and nothing to fly them: \"" << refusalOf(noMovers) << "\"";
     const nlohmann::ordered_json badPiece = {{"scenery", "bLevel02"}, {"length", 23000}, {"setPieces", {"parade"}}};
-    EXPECT_THROW(kestrava::levelgen::parseRecipe("rLevel12", badPiece), std::runtime_error);
+    EXPECT_NE(refusalOf(badPiece).find("rLevel12"), std::string::npos)
+        << "an unknown set piece: \"" << refusalOf(badPiece) << "\"";
 }
 
 }  // namespace
